`kel reg export` can write to standard output, but `kel reg import` and `kel audit --verify --head` cannot be told to read standard input: a lone `-` is taken as a file name. Settings or a kept head therefore have to go through a temporary file when they come from another program. Both commands should accept `-` as standard input; a file really named `-` is then given as `./-`. The size limit on imported settings should also hold for piped input, and input that fails while being read should be refused, not used in part.

`RegImport` opens its argument with `std::ifstream`, and `main` passes that argument through `Absolute` first. `Audit` opens `headFile` with `std::ifstream` as well. Neither place treats any name specially, so `-` can only mean a file in the current directory. The export direction already has its pipe form, because an empty `regFile` stands for standard output. Import is the side that lacks a counterpart.

Take `kel reg import -` started in `/home/op`, with no file of that name there. Today `Absolute` turns `-` into `/home/op/-`, the stream does not open, and the command prints `kel: cannot read /home/op/-` and returns 1. With the change, `main` leaves `-` as it is, `RegImport` reads standard input to its end, and the text goes through the same `CheckSettingsImport` and `ImportRegFile` steps as the text of a file. The head works the same way: `--head -` hands the piped text to `ParseHead`, and a text that is no head still gives the existing message, with `-` as the name.

Someone could pass `/dev/stdin` today, but that exposes a second weakness. The limit is tested with `fs::file_size`, which reports an error for a pipe. The condition requires `!ec`, so the test is skipped and the whole input is copied into memory. If 20 MB arrive through a pipe, the present code reads all of it and parses it. The new code stops shortly after passing `kMaxRegFileBytes`, which is 16 MB, and prints the usual "larger than 16 MB" refusal. This also covers named pipes and shell process substitution, so the limit no longer depends on what kind of file the name refers to.

I keep the `fs::file_size` test for named files instead of relying only on the count taken during reading. The declaration of `kMaxRegFileBytes` promises that a larger file is refused before it is read, and a regular file can keep that promise. The boundary does not move: exactly 16777216 bytes are accepted and one byte more is refused, whichever test applies. One small difference is that a file which is both oversized and unreadable is now reported as too large, because its size is checked before it is opened. The exit code is 1 either way.

Both commands need the same reading, so I put it in one helper, `ReadInput`, in the anonymous namespace. I use `std::fread` on a `FILE*` rather than `std::cin`. With the default synchronisation to stdio, `std::cin` can make a read error look like a plain end of input, whereas `std::ferror` answers the question directly for standard input and for a named file. The present code copies `in.rdbuf()` into a string stream and never looks at a read failure, so a partial text could go on to the parser. `ReadInput` returns false in that case, and a directory given as FILE is therefore reported by `reg import` as something it cannot read.

The head has no size limit today and I do not introduce one, so the `limit` parameter defaults to `std::string::npos`. Standard input is not closed by the helper, since the helper did not open it. Once both string streams are gone, nothing in this file needs `<sstream>`, so that include goes too.

The only compatibility cost is a file literally named `-`. For import, `./-` becomes an absolute path and never equals the special name; for the head, `./-` is compared as typed and does not match either. I leave `RegExport` and its argument alone. `CommandLine::Parse` probably hands a lone `-` through as an ordinary value, since the options in its table start with two dashes, but that still has to be checked.

A test should pipe an exported store into `reg import -` on an empty store and compare a second export with the first. It should also pipe slightly more than 16 MB and expect exit code 1 with the store unchanged, and run `audit --verify --head -` with a good head and with a text that is no head.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "config/config.h"
 #include "core/command_line.h"
@@ -79,26 +78,47 @@
     return 0;
 }
 
+// The name that stands for standard input where a command reads a file ("kel reg import -").
+constexpr const char* kStandardInput = "-";
+
+// Reads the whole of `file`, or of standard input, into `text`. Reading stops once `text` is past
+// `limit` bytes: a pipe does not say its size beforehand. False when it cannot be opened or read.
+bool ReadInput(const std::string& file, std::string& text, size_t limit = std::string::npos) {
+    const bool standard = file == kStandardInput;
+    std::FILE* in = standard ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[1 << 14];
+    size_t got = 0;
+    while (text.size() <= limit && (got = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, got);
+    const bool whole = std::ferror(in) == 0;
+    if (!standard)
+        std::fclose(in);
+    return whole;
+}
+
 int RegImport(const std::string& registry, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // A regular file says its size before it is read, a pipe only while it is.
+    std::error_code ec;
+    const bool tooLarge =
+        file != kStandardInput && fs::file_size(file, ec) > kel::kMaxRegFileBytes && !ec;
+    std::string text;
+    if (!tooLarge && !ReadInput(file, text, kel::kMaxRegFileBytes)) {
         std::fprintf(stderr, "kel: cannot read %s\n", file.c_str());
         return 1;
     }
-    std::error_code ec;
-    if (fs::file_size(file, ec) > kel::kMaxRegFileBytes && !ec) {
+    if (tooLarge || text.size() > kel::kMaxRegFileBytes) {
         std::fprintf(stderr, "kel: %s: larger than %zu MB: no settings file is\n", file.c_str(),
                      kel::kMaxRegFileBytes >> 20);
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     kel::RegistryStore store;
     std::string error;
     // A value the station could not load is refused before anything is written: the next start
     // would otherwise replace the whole configuration by the defaults.
     std::vector<kel::RegFileOp> ops;
-    if (store.Open(registry) && kel::ParseRegFile(text.str(), ops, error) &&
+    if (store.Open(registry) && kel::ParseRegFile(text, ops, error) &&
         !kel::CheckSettingsImport(store, ops, error)) {
         std::fprintf(stderr, "kel: %s: %s\n", file.c_str(), error.c_str());
         return 1;
@@ -106,7 +126,7 @@
     error.clear();
     // A file with plain passwords (an older station's export, one written by hand) is imported
     // with them hashed, in the same transaction: the store never holds them in plain.
-    if (!store.IsOpen() || !kel::ImportRegFile(store, text.str(), error, [&](std::string& why) {
+    if (!store.IsOpen() || !kel::ImportRegFile(store, text, error, [&](std::string& why) {
             return kel::HashStorePasswordsIn(store, why);
         })) {
         std::fprintf(stderr, "kel: %s: %s\n", file.c_str(),
@@ -128,10 +148,8 @@
     if (verify) {
         kel::AuditTrail::Head head;
         if (!headFile.empty()) {
-            std::ifstream in(headFile, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!in || !kel::AuditTrail::ParseHead(text.str(), head)) {
+            std::string text;
+            if (!ReadInput(headFile, text) || !kel::AuditTrail::ParseHead(text, head)) {
                 std::fprintf(stderr, "kel: %s: to nie jest glowa dziennika zdarzen\n", headFile.c_str());
                 return 1;
             }
@@ -213,7 +231,7 @@
     if (cmd.action == kel::CommandLine::Action::RegExport)
         return RegExport(registry, cmd.regFile.empty() ? "" : Absolute(cmd.regFile));
     if (cmd.action == kel::CommandLine::Action::RegImport)
-        return RegImport(registry, Absolute(cmd.regFile));
+        return RegImport(registry, cmd.regFile == kStandardInput ? cmd.regFile : Absolute(cmd.regFile));
     if (cmd.action == kel::CommandLine::Action::RegDefaults)
         return RegDefaults(registry);
     if (cmd.action == kel::CommandLine::Action::Audit)
